The PWM channel independence check sets a ratio only on PwmLdd2, while both other channels still hold their start-up compare value. A driver that disturbs a neighbour when PwmLdd1 or PwmLdd3 is set, or that puts a neighbour back to 24000, would go unnoticed there. The check should set all three channels and confirm that the others keep the values they hold, including values other than 24000.

ChannelsAreIndependent makes one call today: it gives dev[1] the ratio 0xFFFF, then expects 47999 from dev[1] and 24000 from dev[0] and dev[2]. That covers one direction only. PwmLdd1_SetRatio16 and PwmLdd3_SetRatio16 are not called in this test, so if either of them also wrote into another channel's record, the test would still pass. The file's ratio cases probably read back only the channel they have just set, which would not reveal it either.

The second gap is in the expected values. Since 24000 is the compare value each channel starts with, the two neighbours are only ever checked at their start-up value. Suppose PwmLdd2_SetRatio16 restarted the timer unit it shares with dev[0] and put that channel back to 24000. The present expectation for dev[0] would hold, although an LED ratio set earlier would be lost. Firmware that drives an RGB LED sets its colours one after another, so losing a value already set is the fault that matters most here.

I want a short sequence of steps that runs on the same three records, with the compare values of all three channels checked after each step. Separate tests per channel would start again from 24000 each time and leave the second gap open. The first step stays 0xFFFF on channel 1 with 24000, 47999 and 24000 expected, so what the test checks now is kept. The step that follows gives channel 0 the ratio 0x5555 and expects 16000, 47999 and 24000. A PwmLdd1_SetRatio16 that reset its neighbour would leave 24000 in dev[1] and fail there, whereas the present test never makes that call.

Channel 2 then takes ratio 0, which moves it away from 24000 as well. A last step returns to channel 1 with ratio 1 and expects 16000, 1 and 0. It is needed because the first call on channel 1 happens while its neighbours are still at the start-up value; only a second call shows that PwmLdd2_SetRatio16 preserves what the other two were given. The expected numbers follow from the documented formula, (48000 * Ratio + 32768) >> 16: ratio 1 gives 80768 >> 16, which is 1, and ratio 0 gives 0. All of them fit in a word.

Reading three channels after every step would repeat the same loop body, so a small helper in the fixture, next to dev, compares the records with three expected values. It traces the channel's name, and the test traces the channel and ratio of the step, so a failure says both which call did the damage and which channel suffered it. The helper uses EXPECT_EQ rather than a fatal assertion, so one bad step still reports all the channels. No driver has to change: each channel on this board keeps its own compare value, so the sequence should hold as things stand.

@@ -39,6 +39,15 @@
     }
   }
   LDD_TDeviceData *dev[3] = {};
+
+  // Checks the compare value of every channel, so a ratio that reaches a wrong record shows.
+  void ExpectCompares(const word (&expected)[3]) const
+  {
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(INSTANCES[i].name);
+      EXPECT_EQ(PwmLdd_GetCompare(dev[i]), expected[i]);
+    }
+  }
 };
 
 TEST_F(QemuPwmLddTest, RecordsTakeTheirPlacesAndTheChannelsShareTheirTimerUnit)
@@ -78,12 +87,24 @@
 
 TEST_F(QemuPwmLddTest, ChannelsAreIndependent)
 {
-  // The neighbour on the same timer unit, dev[0], must keep its compare value as well as dev[2] on
-  // the other unit.
-  EXPECT_EQ(PwmLdd2_SetRatio16(dev[1], 0xFFFFU), ERR_OK);
-  EXPECT_EQ(PwmLdd_GetCompare(dev[0]), 24000U);
-  EXPECT_EQ(PwmLdd_GetCompare(dev[1]), 47999U);
-  EXPECT_EQ(PwmLdd_GetCompare(dev[2]), 24000U);
+  // The steps build on each other: a channel keeps its compare value while its neighbour on the
+  // same timer unit (dev[0] and dev[1]) or the channel on the other unit (dev[2]) is set. The last
+  // step sets dev[1] again, now that both others have left their initial 24000.
+  const struct {
+    size_t channel;
+    word ratio;
+    word compares[3];
+  } steps[] = {
+      {1, 0xFFFFU, {24000U, 47999U, 24000U}},
+      {0, 0x5555U, {16000U, 47999U, 24000U}},
+      {2, 0x0000U, {16000U, 47999U, 0U}},
+      {1, 0x0001U, {16000U, 1U, 0U}},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(::testing::Message() << INSTANCES[step.channel].name << " ratio " << step.ratio);
+    EXPECT_EQ(INSTANCES[step.channel].setRatio(dev[step.channel], step.ratio), ERR_OK);
+    ExpectCompares(step.compares);
+  }
 }
 
 } // namespace
